Encrypted files of revisions 2 to 4 usually have passwords set in PDFDocEncoding, but the password reaches the key check only as the exact bytes the caller passes. A caller who passes "café" in UTF-8 is therefore told "Incorrect password" for a file protected with that very word. A UTF-8 password with accented letters, typographic quotes or the euro sign should also open a file whose password was set in PDFDocEncoding, whether it is the user or the owner password. Passwords that open a file today must continue to do so, and wrong ones must still be refused.

Today `open_with` turns the `std::string_view` into bytes and hands them to `authenticate_user_password` and then to `authenticate_owner_password`. Its comment says that there is no normalization, so the caller's encoding decides whether a file opens. For ASCII that is harmless, because UTF-8 and PDFDocEncoding agree on printable ASCII. For anything else the two encodings differ, and a correct password typed by a user fails.

Take a revision 3 file whose user password "café" was set in PDFDocEncoding, that is the bytes 63 61 66 E9. A caller holding UTF-8 text passes 63 61 66 C3 A9. Both checks run on those five bytes, neither yields a key, and `PDFStandardSecurityHandlerV2::create` returns "Incorrect password". With the fallback, the same five bytes fail first, then they are converted to 63 61 66 E9, and the user check succeeds on the four-byte form.

The order matters more than the conversion. Some writers probably store UTF-8 passwords, and some callers may already pass bytes in the right encoding. If I converted first, a file protected with the UTF-8 bytes could stop opening. So the bytes as given always go through both the user and the owner check before anything else, and the converted form is tried only when both fail. A password that opens a file now therefore takes the same path and gives the same key.

I considered asking callers to convert the password themselves. That would push a detail of these older revisions onto every caller, and the caller usually does not know which revision a file uses before opening it. I also considered plain Latin-1, which needs no table. It would cover é, but not the euro sign or curly quotes, which PDFDocEncoding places between 0x80 and 0xA0. A table of 33 entries, `kPdfDocHigh`, covers that range, with a zero at 0x9F where nothing is assigned.

For a second example, "€5" in UTF-8 is E2 82 AC 35. The three-byte sequence decodes to U+20AC, which sits at index 32 of the table, so it becomes A0 and the converted password is A0 35. At present only the four original bytes are tried. U+00A0 must not map to the byte A0, because that byte means the euro sign here, so `pdf_doc_byte` takes the direct Latin-1 path only above A0 and also excludes the unassigned AD.

The decoder has to be strict, since the input may not be UTF-8 at all. A stray continuation byte, a truncated sequence, an overlong form or a character without a PDFDocEncoding byte makes `to_pdf_doc_encoding` return nothing, and the result is then the failure of the first attempt. I do not replace unknown characters with a question mark, because that would try a password the user never typed. Four-byte sequences need no decoding, because none of the characters I map lies outside the three-byte range. The spacing accents at 0x18 to 0x1F are left out, and the comment says so. Text in decomposed form, such as e followed by a combining acute, is not recomposed either, since the combining mark has no byte in the encoding.

Plain ASCII passwords should not pay for a second round with identical bytes. Each non-ASCII character shrinks from two or three bytes to one, so equal lengths before and after mean that nothing changed, and the function returns nothing in that case. The empty password falls under the same rule. That is useful for revision 4, where `opening_key` treats the empty password specially for attachments-only files: it still receives the original `password` and an absent key, so that exception behaves as before.

As for structure, I let `open_with` take a `ByteView`, so that it means one attempt with one byte form. A new `open_with_either_encoding` makes the first attempt and, if needed, the second. Both `create` functions call it, because they share the same password semantics and fixing only one would leave revision 4 files inconsistent with revision 3 ones. The public signatures do not change, and neither does the "Incorrect password" text returned when no key is found.

One detail about long passwords deserves a thought. The standard key code cuts a password to 32 bytes, so a long UTF-8 password may be cut earlier than its one-byte form. Converting the whole password before handing it over is therefore right, since the cut then falls where it did for the writer that used PDFDocEncoding.

Tests should build a file with the password bytes 63 61 66 E9 and open it with the UTF-8 text, once as user and once as owner password, for both handlers. One case should use the euro sign to exercise the table. Others should confirm that a file protected with the UTF-8 bytes still opens, that the already encoded bytes still open theirs, and that a wrong accented password and a malformed sequence both give "Incorrect password".

@@ -1,7 +1,8 @@
 /*
  * Builds the revision 2, 3 and 4 standard handlers and deciphers with them. create reads the
  * entries, checks the revision and key length, and passes them as standard_key::KeyInputs to the
- * user-then-owner password check. The key that check yields is stored and used unchanged by every
+ * user-then-owner password check. A non-ASCII UTF-8 password that fails it is checked again in
+ * PDFDocEncoding. The key that check yields is stored and used unchanged by every
  * decrypt. The revision 4 handler also picks a method per call: the stream method when a stream
  * dictionary is passed, the string method otherwise. It leaves metadata streams as stored when
  * /EncryptMetadata is false.
@@ -9,6 +10,9 @@
 #include "core/document/security/handler_v2.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,9 +25,8 @@
 using namespace encrypt_dict;
 
 // Tried as the user password first, then as the owner password.
-std::optional<Bytes> open_with(const standard_key::KeyInputs& in, std::string_view password) {
-  // The password's bytes are passed as given, with no normalization.
-  const ByteView bytes = as_bytes(password);
+std::optional<Bytes> open_with(const standard_key::KeyInputs& in, ByteView bytes) {
+  // The bytes are passed as given; the caller chooses their encoding.
   if (auto key = standard_key::authenticate_user_password(in, bytes)) return key;
   return standard_key::authenticate_owner_password(in, bytes);
 }
@@ -48,6 +51,59 @@
   return {};
 }
 
+// The characters of PDFDocEncoding from 0x80 to 0xA0, with 0 at the unassigned 0x9F.
+constexpr std::array<std::uint32_t, 33> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The PDFDocEncoding byte of a code point, absent when there is none. The spacing accents at
+// 0x18 to 0x1F are left out.
+std::optional<std::uint8_t> pdf_doc_byte(std::uint32_t cp) {
+  if (cp < 0x80 || (cp > 0xA0 && cp <= 0xFF && cp != 0xAD)) return static_cast<std::uint8_t>(cp);
+  const auto it = std::find(kPdfDocHigh.begin(), kPdfDocHigh.end(), cp);
+  if (it == kPdfDocHigh.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (it - kPdfDocHigh.begin()));
+}
+
+// UTF-8 text in PDFDocEncoding. Absent when the text is malformed, has a character without a
+// byte, or is plain ASCII, whose bytes would not change.
+std::optional<Bytes> to_pdf_doc_encoding(ByteView text) {
+  Bytes out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = text[i++];
+    std::size_t extra = 0;
+    // Four-byte sequences are refused: no character mapped here needs one.
+    if (cp >= 0x80) {
+      if (cp < 0xC2 || cp > 0xEF) return std::nullopt;
+      extra = cp < 0xE0 ? 1 : 2;
+      cp &= extra == 1 ? 0x1Fu : 0x0Fu;
+    }
+    if (text.size() - i < extra) return std::nullopt;
+    for (const std::uint8_t next : text.subspan(i, extra)) {
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    if (extra == 2 && cp < 0x800) return std::nullopt;  // overlong form
+    const auto byte = pdf_doc_byte(cp);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  if (out.size() == text.size()) return std::nullopt;
+  return out;
+}
+
+// The bytes as given come first, so PDFDocEncoding is tried only where they open nothing.
+std::optional<Bytes> open_with_either_encoding(const standard_key::KeyInputs& in,
+                                               std::string_view password) {
+  const ByteView bytes = as_bytes(password);
+  if (auto key = open_with(in, bytes)) return key;
+  const auto encoded = to_pdf_doc_encoding(bytes);
+  if (!encoded) return std::nullopt;
+  return open_with(in, *encoded);
+}
+
 }  // namespace
 
 Result<PDFStandardSecurityHandlerV2> PDFStandardSecurityHandlerV2::create(
@@ -83,7 +139,7 @@
       .p = h.p_,
       .docid = h.docid_,
   };
-  auto key = open_with(in, password);
+  auto key = open_with_either_encoding(in, password);
   // Unlike revision 4, there is no attachments-only exception for the empty password.
   if (!key) return fail(PdfError::encryption("Incorrect password"));
   h.key_ = std::move(*key);
@@ -125,7 +181,7 @@
       .encrypt_metadata = h.encrypt_metadata_,
   };
   // The empty password may open an attachments-only file without a key, through opening_key.
-  auto key = opening_key(open_with(in, password), password, *filters);
+  auto key = opening_key(open_with_either_encoding(in, password), password, *filters);
   if (!key) return fail(std::move(key.error()));
   h.key_ = std::move(*key);
   return h;
